The interrupt tests check single polls and resets, but nothing checks how a polled calculation ends. EndInterruptPolling is supposed to take the few events still waiting and to clear the stop latch. If it did only half of that, a stop button pressed late in one calculation would halt the next one at its first poll, and these tests would still pass.

Please cover the end of a calculation: with and without an earlier stop, with a button alone or among other events, and through both poll functions. A stop pressed after the end must still count.

The interrupt interface has three parts that matter to a long calculation: a reset before it starts, a poll between its steps, and EndInterruptPolling when it is over. The comment at the top of these tests describes the latch, the queue, CheckInterrupt and PollInterrupt, but not the end. The tests follow the same outline, so the function that closes a calculation has no check here at all.

That gap matters because the end has two separate duties. It has to take the events still waiting, up to a bounded number, and it has to clear the latch. An implementation that did only one of them would look right in many situations. Clearing the latch alone is enough when the queue happens to be empty, and emptying the queue alone is enough when no stop was answered before.

A short sequence shows the difference between a reset and an end. Suppose a key and then a button are queued, and the calculation makes its last poll. That poll takes the key, answers false, and leaves one event waiting. A reset at this point answers false and still leaves the count at 1, so the next poll takes the button and answers true. After EndInterruptPolling the count should be 0, and the next poll should answer false with kind set to EvNone, which is -1.

The present PollInterrupt test shows the other half. It finishes with PollInterrupt(1) and then PollInterrupt(0), both expected to be false, and no event is queued at that point. It therefore proves that a reset clears the latch, but it says nothing about a button that is still waiting when the calculation finishes. I extend it with two queued buttons: the first poll takes one and answers true, the second button stays in the queue, and after the end the next poll has to answer false. This fails if either the latch or the second button survives.

For the main coverage I use a table, because the two duties combine. Each row says whether a stop was already answered and which kinds are left in the queue. The rows are an idle end, an end after an answered stop with an empty queue, a lone late button, a second button after an answered stop, a button behind a key and a menu choice, and a button in front of a key and a mouse press. The last two rows matter because an implementation that takes only one event, or that stops taking events once it meets a button, would leave something waiting.

After the end, every row expects three things: waitingEventCount() is 0, the next CheckInterrupt(0, kind, event) answers false, and kind is EvNone. The count is the direct check that the events were taken. The poll is what the next calculation would see, and it also reads the latch. For the row with an answered stop and nothing left over, the count is 0 even if the end does nothing, so only the poll can catch a latch that was not cleared.

I keep the rows independent of each other. Each one starts with clearEvents() and a reset, because an end that failed in one row could otherwise leave a button behind and make the following rows fail as well. Those two calls do not weaken the checks, because they run before the row sets up its own state. The ASSERT_TRUE on the earlier stop also makes sure that a row claiming an answered stop really has one before the end is tested.

Two scenarios deserve tests of their own. One is the key and button sequence above, where I also assert that exactly one event is waiting before the end, so that the test does not pass merely because nothing was left. The other guards against the opposite fault. A button queued after EndInterruptPolling belongs to the next calculation, so the next poll must answer true. I give the earlier button the value 1 and the later one the value 2, so that reading event.Value1 shows which of them was taken.

The end is documented to take at most a bounded number of events, but the interface does not state the number. For that reason I never leave more than three events waiting, and I do not try to pin the limit. A test that guessed the number would rest on a detail that the interface does not promise. What happens with a very long queue still has to be checked against the implementation if anyone wants it covered.

I stay with the kinds EvKey, EvMenu, EvButton and EvMouseDown for the events left behind. Exposes and resizes get their sizes completed when an event is taken, which probably depends on the state of a window, and that has nothing to do with ending a calculation. The four chosen kinds are enough to show that the end takes events which are not buttons too.

Several cases queue more than one event, so the fixture gets a small helper, queueAll, which takes a std::vector<int> of kinds and calls queue for each of them in order. The vector also serves as the column type in the table, which needs the <vector> header. A std::initializer_list would work as a parameter, but as a member of the row struct it only refers to its elements, and I prefer a row that owns them. The existing queue stays as it is for the cases where the value of an event matters.

Two comments need attention. The one inside the existing loop says that only a reset clears the latch, which is not true while EndInterruptPolling exists and would contradict the new tests directly. The reason for the reset there is simply that no row in that loop ends its calculation, so the comment should say that. The comment at the top gains a sentence about what the end does. The checks that stand in these places today keep their expectations, and no program code has to change.

@@ -3,13 +3,16 @@
  * the waiting event, sets the latch if it is a button, and answers with the latch; a call with 1
  * clears the latch and leaves the queue alone. Latch and queue both outlive a test, so the fixture
  * resets them before and after. CheckInterrupt hands the event it took to the caller, while
- * PollInterrupt gives the answer alone.
+ * PollInterrupt gives the answer alone. EndInterruptPolling closes a calculation: it takes what
+ * still waits and clears the latch, so that the next calculation starts without a leftover stop.
  */
 #include "util/interrupt.h"
 
 #include "toolkit/window/events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orva {
 namespace {
@@ -31,6 +34,10 @@
     record.Window = 7;
     record.Value1 = value1;
     queueEvent(queuedKind, record);
+  }
+  // Queues one event of each kind, in the order given.
+  static void queueAll(const std::vector<int>& queuedKinds) {
+    for (const int queuedKind : queuedKinds) queue(queuedKind, 1);
   }
 
   int kind = 0;
@@ -54,7 +61,7 @@
       {"a mouse press leaves the latch clear", false, EvMouseDown, false},
   };
   for (const auto& row : rows) {
-    // A stop from the row before would still stand, since only a reset clears the latch.
+    // A stop from the row before would still stand, since no row calls EndInterruptPolling.
     CheckInterrupt(1, kind, event);
     if (row.stopRequestedBefore) {
       queue(EvButton, 1);
@@ -98,6 +105,56 @@
   EXPECT_TRUE(CheckInterrupt(0, kind, event)) << "the queued button is still there";
 }
 
+TEST_F(InterruptTest, TheEndTakesTheWaitingEventsAndClearsTheLatch) {
+  struct Row {
+    const char* name;
+    bool stopRequestedBefore;
+    std::vector<int> leftKinds;  // still waiting when the calculation ends
+  };
+  const Row rows[] = {
+      {"no stop and nothing left", false, {}},
+      {"an answered stop and nothing left", true, {}},
+      {"a button pressed after the last poll", false, {EvButton}},
+      {"a second button after an answered stop", true, {EvButton}},
+      {"a button behind other events", false, {EvKey, EvMenu, EvButton}},
+      {"a button in front of other events", false, {EvButton, EvKey, EvMouseDown}},
+  };
+  for (const auto& row : rows) {
+    // A row whose end failed must not fail the rows after it.
+    clearEvents();
+    CheckInterrupt(1, kind, event);
+    if (row.stopRequestedBefore) {
+      queue(EvButton, 1);
+      ASSERT_TRUE(CheckInterrupt(0, kind, event)) << row.name;
+    }
+    queueAll(row.leftKinds);
+    EndInterruptPolling();
+    EXPECT_EQ(waitingEventCount(), 0) << row.name;
+    // The first poll of the next calculation.
+    EXPECT_FALSE(CheckInterrupt(0, kind, event)) << row.name;
+    EXPECT_EQ(kind, EvNone) << row.name;
+  }
+}
+
+TEST_F(InterruptTest, TheEndTakesAStopThatTheLastPollDidNotReach) {
+  queueAll({EvKey, EvButton});
+  // A poll takes one event, so this one answers for the key and leaves the button waiting.
+  EXPECT_FALSE(CheckInterrupt(0, kind, event));
+  ASSERT_EQ(waitingEventCount(), 1);
+  EndInterruptPolling();
+  EXPECT_EQ(waitingEventCount(), 0);
+  EXPECT_FALSE(CheckInterrupt(0, kind, event)) << "the next calculation is not stopped";
+}
+
+TEST_F(InterruptTest, AStopPressedAfterTheEndCountsForTheNextCalculation) {
+  queue(EvButton, 1);
+  EndInterruptPolling();
+  queue(EvButton, 2);
+  EXPECT_TRUE(CheckInterrupt(0, kind, event));
+  EXPECT_EQ(kind, EvButton);
+  EXPECT_EQ(event.Value1, 2) << "the button pressed after the end";
+}
+
 TEST_F(InterruptTest, PollInterruptSharesTheLatchAndKeepsItsOwnRecord) {
   EXPECT_FALSE(PollInterrupt(0));
   queue(EvButton, 3);
@@ -108,6 +165,11 @@
   EXPECT_EQ(event.Value1, -1) << "the caller's record is not touched";
   EXPECT_FALSE(PollInterrupt(1));
   EXPECT_FALSE(PollInterrupt(0));
+  // The poll takes the first button only; the second is left for the end.
+  queueAll({EvButton, EvButton});
+  EXPECT_TRUE(PollInterrupt(0));
+  EndInterruptPolling();
+  EXPECT_FALSE(PollInterrupt(0)) << "neither the latch nor the second button outlives the end";
 }
 
 TEST(ReturnFalse, NeverAsksForAStop) { EXPECT_EQ(ReturnFalse(), 0); }
